BalloonShape states the location of the arrow's apex twice: once in the per-position window offsets and again in the arrow's corner points. The two must agree or the arrow misses the tip, and nothing in the code ties them together. Please have the window placement and the arrow follow from a single statement of the apex, with identical results for positions 0 to 3.

BalloonShape has to put the arrow's apex on the tip. Today a switch gives each position its own left and top: positions 0 and 2 subtract w - ArrowOffset from tip.X, while the others subtract ArrowOffset. Position 0 and 1 subtract h from tip.Y, and the others subtract 2. Those subtracted values are the apex in window coordinates, but the code never says so. The same coordinates are then written out again in four separate Arrow lists, so changing the offset in one half without the other would shift the arrow away from the tip.

I name the apex once, as a TBalloonPoint chosen by two independent questions: whether the balloon extends left and whether it is above the anchor. The window origin is then tip minus apex, and the arrow uses the same point. A left flag beside the existing above flag replaces the switch, whose four cases are just the combinations of two horizontal and two vertical choices. The arrow's base also follows from the apex: it starts at apex.X and runs ArrowWidth left or right, at h - ArrowHeight above the anchor or ArrowHeight + 2 below it. I considered keeping the switch and setting the apex in each case, but that would still repeat each offset twice.

The order of the points in Arrow needs care, because it is part of the returned value and a test may compare it. Above the anchor the apex is the middle point, and the list runs from left to right, so position 0 begins with the far end of the base while position 1 begins at apex.X. Below the anchor the apex comes first, followed by the base point under it and then the far end, for both positions. I keep these orders, which is why the branch for above still distinguishes left from right.

Take position 1 with tip (100,200), w = 201 and h = 69. The switch gives left 80 and top 131, so the window is {80,131,281,200}. The new apex is (20,69), and subtracting it from the tip gives the same window. For position 2 with the same tip, w = 201 and h = 73, both forms give window {-81,198,120,271} and arrow (181,2), (181,22), (161,22).

Values outside 0 to 3 are the one difference. Position 4 currently places the window as for position 3 but draws the arrow as for position 2; with shared flags both halves follow position 3. The program passes in what ChooseBalloonPosition returns, which is documented as one of the four positions, so this should not matter in practice. A test should check, for each of the four positions, that the window origin plus the apex equals the tip, and should pin the full Arrow list including its order.

@@ -79,6 +79,7 @@
 
 TBalloonShape BalloonShape(int position, TBalloonPoint tip, int panelWidth, int panelHeight) {
   TBalloonShape s;
+  const bool left = position == 0 || position == 2;
   const bool above = position <= 1;
   // Below the anchor, the panel starts under the arrow plus a 2-pixel gap.
   const int panelTop = above ? 0 : ArrowHeight + 2;
@@ -88,29 +89,24 @@
   const int cw = std::max(panelWidth + 1, ArrowOffset + ArrowWidth + 1);
   ch = std::max(ch, ArrowHeight + 2);
   const int w = cw, h = ch;
-  int left = 0, top = 0;
-  switch (position) {
-    // Each case puts the arrow's apex on the tip. For position 1 with tip (100,200) and a 200x50
-    // panel, h = 69 and w = 201, giving window {80,131,281,200}; the apex (20,69) then lands on
-    // (100,200).
-    case 0: left = tip.X - (w - ArrowOffset); top = tip.Y - h; break;
-    case 1: left = tip.X - ArrowOffset; top = tip.Y - h; break;
-    case 2: left = tip.X - (w - ArrowOffset); top = tip.Y - 2; break;
-    default: left = tip.X - ArrowOffset; top = tip.Y - 2; break;
-  }
-  s.Window = {left, top, left + w, top + h};
+  // The arrow's apex in window coordinates; the window is placed so that the apex lands on the
+  // tip. For position 1 with tip (100,200) and a 200x50 panel, h = 69 and w = 201, giving window
+  // {80,131,281,200}; the apex (20,69) then lands on (100,200).
+  const TBalloonPoint apex = {left ? w - ArrowOffset : ArrowOffset, above ? h : 2};
+  s.Window = {tip.X - apex.X, tip.Y - apex.Y, tip.X - apex.X + w, tip.Y - apex.Y + h};
+  // The arrow's base starts at the apex's X and runs left for positions 0 and 2, right for 1 and 3.
+  const int baseY = above ? h - ArrowHeight : ArrowHeight + 2;
+  const TBalloonPoint baseStart = {apex.X, baseY};
+  const TBalloonPoint baseEnd = {left ? apex.X - ArrowWidth : apex.X + ArrowWidth, baseY};
   if (above) {
     s.RoundRect = {0, 0, w, h - (ArrowHeight - 2)};
-    if (position == 0)
-      s.Arrow = {{w - ArrowWidth - ArrowOffset, h - ArrowHeight}, {w - ArrowOffset, h}, {w - ArrowOffset, h - ArrowHeight}};
+    if (left)
+      s.Arrow = {baseEnd, apex, baseStart};
     else
-      s.Arrow = {{ArrowOffset, h - ArrowHeight}, {ArrowOffset, h}, {ArrowOffset + ArrowWidth, h - ArrowHeight}};
+      s.Arrow = {baseStart, apex, baseEnd};
   } else {
     s.RoundRect = {0, ArrowHeight + 2, w, h};
-    if (position == 3)
-      s.Arrow = {{ArrowOffset, 2}, {ArrowOffset, ArrowHeight + 2}, {ArrowOffset + ArrowWidth, ArrowHeight + 2}};
-    else
-      s.Arrow = {{w - ArrowOffset, 2}, {w - ArrowOffset, ArrowHeight + 2}, {w - ArrowOffset - ArrowWidth, ArrowHeight + 2}};
+    s.Arrow = {apex, baseStart, baseEnd};
   }
   return s;
 }
